The nine-slice drawing tests use 10-point caps on all four sides, so a drawing routine that confuses the left cap with the right one, or the top with the bottom, still passes. Caps on two opposite sides only are not tested either. Please cover caps that differ on every side, and caps on just the left and right or just the top and bottom, including unequal caps that are too large for the target. The plain-image test samples a single row; it should also check a stretch whose factors differ across and down. Existing checks must remain.

The weakness is in the input data rather than in the assertions. The nine-slice test sweeps the target in half-point steps and compares colours, which is thorough, but it sets `caps` to { 10, 10, 10, 10 } and paints a picture whose rule is the same for all four edges. `buttonPicture` takes one minimum over the four edge distances and compares it with the single number 10. A routine that read `capInsets().right` where it needed `left` would get 10 in both cases and produce identical pixels.

`EdgeInsets` has four independent fields, in the order top, left, bottom, right, and it is initialised positionally. That makes a mix-up easy to write and hard to spot when reading. The image header promises that the caps keep their size and the middle stretches, and this promise applies to each side separately. The tests should therefore hold the drawing to it with four different numbers.

I choose { 8, 12, 14, 9 } for the unequal caps. Left and right add up to 21 points and top and bottom to 22, so a 30 x 30 picture keeps a middle of 9 x 8 points. The values are whole points, so the cap boundaries fall between whole pixels at image scales 1 and 2. No two sides share a value, so any swap of two insets moves a boundary between red and blue.

The picture has to follow the same caps. I want to keep the rule as it is: red caps, a green stripe 4 to 6 points in from the edge, and a blue middle. The middle, however, has to be decided by comparing each distance with that side's own cap instead of with 10. With caps of 10 on all sides, being inside some cap means exactly that the smallest distance is below 10, so the existing picture comes out the same.

For the sweep to be valid, the rule must describe the nine-slice result at any target size, not just the source picture. In the strip between two corners the colour must not vary along the direction that stretches. With a 12-point left cap, a point 10 points in can have the top edge as its nearest edge, but below an 8-point top cap both distances are at least 8, so the colour is red either way. This holds as long as no cap is narrower than 6 points, where the stripe ends, and the comment on the picture should state that limit.

Caps on two opposite sides need one more decision. With { 0, 12, 0, 9 } there is no top or bottom cap, so the whole height of the picture stretches. A stripe along the top edge would then stretch too and would break the rule. So a side whose cap is 0 takes no part in the picture at all: it contributes neither a cap nor a distance for the stripe. The colour then depends on the horizontal position alone, and the same reasoning covers { 8, 0, 14, 0 } with the axes exchanged.

Take the 100 x 40 target with the unequal caps and the point (10.25, 20.25) inside it. The left distance is 10.25, which is less than 12, and no distance is smaller, so the expected colour is red. A routine that swapped left and right would end the left cap after 9 points and give blue there. With the present 10-point caps the same point is blue whether the insets are swapped or not, so the check cannot tell the two routines apart.

The sweep skips samples close to a colour boundary, because the filter may blend colours there. `boundaryDistance` currently assumes that the caps end at 10 and at `length - 10`, so it has to receive the caps at both ends of the axis. If that stayed fixed, the sweep would sample right at the new boundaries and skip harmless points elsewhere. The margins of 0.3 and 1 point stay as they are, so the equal-cap case samples the same positions as before. On an axis without caps the function still leaves out a few rows or columns near 4 and 6 points, which costs some samples but cannot hide a wrong colour elsewhere.

I prefer to turn the body of the sweep into a function that takes the caps, with one named test per arrangement, over wrapping the existing loops in a further loop. A failing test name then says which kind of cap is wrong, and a fatal assertion in one arrangement does not stop the others. The existing test keeps its name and calls the function with equal caps, so its image scales, targets and checks around the outside all still run.

The test for caps that are too large deserves the unequal case as well, since shrinking is another place where sides can be confused. In a target of 10 x 8 points the unequal caps need 21 x 22 points. I should not pin down how the shrinking is divided among the sides, because the headers do not say. What does follow is that the four outer corners stay red and that nothing lands outside the target. Today only two corners are checked and the space above the target is not, so I want all four corners and all four sides there.

That test should also avoid claims about the inside of the shrunken target. Unequal caps that shrink to 10 points of width probably meet at a fraction of a pixel, and the seam may be antialiased. The samples a quarter of a point from the outer corners are far from any such seam, and even after shrinking they map to a place in the picture well before the stripe starts at 4 points, so exact equality with red is reasonable there.

The plain-image test is the counterpart: without insets the caps must grow with the picture. It now draws a square picture into a square target and samples five points, all at y = 30. It therefore says nothing about the vertical direction beyond that row, and it would not notice if one factor were used for both axes. Drawing the unequal picture into 60 x 90 points gives a factor of 2 across and 3 down, and the expected colour is the picture's own rule at (x / 2, y / 3).

For example, the point (20.25, 40.25) in that target corresponds to roughly (10.1, 13.4) in the picture. This lies in the 12-point left cap, past the stripe, so it must be red. If the image were wrongly drawn nine-slice, the left cap would end at 12 points of the target and the point would be blue. I use a margin of 0.5 picture points, which is one source pixel at scale 2 and the same distance in source pixels that the sweep already allows at image scale 1. The sweep also starts just over one point inside the target, because how a plain image is filtered at its outermost edge is not something this test should decide.

The main thing still to be confirmed is that the drawing copes with slices of zero height or width, which caps on two sides produce. The existing case with oversized caps probably already produces an empty middle, so I expect this to hold. The expectations rest on what the image header says about caps and not on details of the drawing code, so a failure in one of these cases would point to a real fault.

@@ -111,31 +111,64 @@
     EXPECT_EQ(capsule.at(1, 10), red);
 }
 
-// A 30 x 30 point button picture with 10-point caps: the caps are red with a green stripe 4 to 6 points
-// in from the edge, the middle is blue. Drawn nine-slice, the same rule must hold for the target's edges.
-Pixel buttonPicture(double u, double v, double width, double height)
-{
-    double edge = std::min({ u, v, width - u, height - v });
-    if (edge >= 10)
+// Caps in points: alike on all sides, different on every side, and on two opposite sides only.
+const ui::EdgeInsets evenCaps { 10, 10, 10, 10 };
+const ui::EdgeInsets unevenCaps { 8, 12, 14, 9 };
+const ui::EdgeInsets sideCaps { 0, 12, 0, 9 };
+const ui::EdgeInsets endCaps { 8, 0, 14, 0 };
+
+const ui::Size pictureSize { 30, 30 };
+
+// A button picture: the caps are red with a green stripe 4 to 6 points in from the edge, the middle is
+// blue. A side without a cap has no stripe; a cap must be at least 6 points to hold it. Drawn nine-slice,
+// the same rule must hold for the target's edges.
+Pixel buttonPicture(double u, double v, ui::Size size, const ui::EdgeInsets& caps)
+{
+    const double sides[][2] = {
+        { v, caps.top }, { u, caps.left }, { size.height - v, caps.bottom }, { size.width - u, caps.right }
+    };
+    double edge = 1e9;
+    bool insideCap = false;
+    for (auto [distance, cap] : sides) {
+        if (cap == 0)
+            continue;
+        insideCap = insideCap || distance < cap;
+        edge = std::min(edge, distance);
+    }
+    if (!insideCap)
         return blue;
     return edge >= 4 && edge < 6 ? green : red;
 }
 
-// Distance of a coordinate to the nearest colour boundary of the picture, along one axis.
-double boundaryDistance(double t, double length)
+// The button picture as a plain image, still without cap insets.
+std::shared_ptr<ui::Image> buttonImage(double imageScale, const ui::EdgeInsets& caps)
+{
+    return paintedImage(pictureSize, imageScale, [&caps](double u, double v) { return buttonPicture(u, v, pictureSize, caps); });
+}
+
+// Distance of a coordinate to the nearest colour boundary of the picture, along one axis with the given
+// caps at its two ends.
+double boundaryDistance(double t, double length, double startCap, double endCap)
 {
     double d = 1e9;
-    for (double b : { 4.0, 6.0, 10.0, length - 10, length - 6, length - 4 })
+    for (double b : { 4.0, 6.0, startCap, length - endCap, length - 6, length - 4 })
         d = std::min(d, std::fabs(t - b));
     return d;
 }
 
-TEST(GraphicsContext, NineSliceKeepsTheCapsUnscaledAtEverySize)
-{
-    const ui::EdgeInsets caps { 10, 10, 10, 10 };
+// Whether a point is so close to a colour boundary of the picture that the filter may blend there.
+bool nearBoundary(double u, double v, ui::Size size, const ui::EdgeInsets& caps, double margin)
+{
+    return boundaryDistance(u, size.width, caps.left, caps.right) < margin
+        || boundaryDistance(v, size.height, caps.top, caps.bottom) < margin;
+}
+
+// Draws the button picture nine-slice with the caps at several sizes and compares it with its rule.
+void expectNineSlice(const ui::EdgeInsets& caps)
+{
     const ui::Size targets[] = { { 100, 40 }, { 45, 90 }, { 30, 30 } };
     for (double imageScale : { 2.0, 1.0 }) {
-        auto picture = paintedImage({ 30, 30 }, imageScale, [](double u, double v) { return buttonPicture(u, v, 30, 30); });
+        auto picture = buttonImage(imageScale, caps);
         auto button = picture->resizableImageWithCapInsets(caps);
         for (ui::Size target : targets) {
             Canvas canvas(target.width + 20, target.height + 20, 2);
@@ -144,9 +177,9 @@
                 for (double x = 0.25; x < target.width; x += 0.5) {
                     // At scale 1 the caps are magnified, so the filter blurs the stripe edges a little.
                     double margin = imageScale == 2 ? 0.3 : 1;
-                    if (boundaryDistance(x, target.width) < margin || boundaryDistance(y, target.height) < margin)
+                    if (nearBoundary(x, y, target, caps, margin))
                         continue;
-                    ASSERT_EQ(canvas.at(10 + x, 10 + y), buttonPicture(x, y, target.width, target.height))
+                    ASSERT_EQ(canvas.at(10 + x, 10 + y), buttonPicture(x, y, target, caps))
                         << "scale " << imageScale << ", target " << target.width << "x" << target.height << " at " << x << "," << y;
                 }
             }
@@ -158,22 +191,48 @@
     }
 }
 
+TEST(GraphicsContext, NineSliceKeepsTheCapsUnscaledAtEverySize)
+{
+    expectNineSlice(evenCaps);
+}
+
+TEST(GraphicsContext, NineSliceKeepsEachCapAtItsOwnSize)
+{
+    // No two sides are alike, so mixing up any two insets shows.
+    expectNineSlice(unevenCaps);
+}
+
+TEST(GraphicsContext, NineSliceWithSideCapsStretchesTheWholeHeight)
+{
+    expectNineSlice(sideCaps);
+}
+
+TEST(GraphicsContext, NineSliceWithEndCapsStretchesTheWholeWidth)
+{
+    expectNineSlice(endCaps);
+}
+
 TEST(GraphicsContext, CapsLargerThanTheTargetShrinkInsideIt)
 {
-    auto picture = paintedImage({ 30, 30 }, 2, [](double u, double v) { return buttonPicture(u, v, 30, 30); });
-    auto button = picture->resizableImageWithCapInsets({ 10, 10, 10, 10 });
-    Canvas canvas(30, 30, 2);
-    canvas.context().drawImage(*button, { 10, 10, 10, 8 });
-    EXPECT_EQ(canvas.at(10.25, 10.25), red);
-    EXPECT_EQ(canvas.at(19.75, 17.75), red);
-    EXPECT_EQ(canvas.at(9.75, 14), Pixel {});
-    EXPECT_EQ(canvas.at(20.25, 14), Pixel {});
-    EXPECT_EQ(canvas.at(14, 18.25), Pixel {});
+    for (const ui::EdgeInsets& caps : { evenCaps, unevenCaps }) {
+        SCOPED_TRACE(::testing::Message() << "left cap " << caps.left);
+        auto button = buttonImage(2, caps)->resizableImageWithCapInsets(caps);
+        Canvas canvas(30, 30, 2);
+        canvas.context().drawImage(*button, { 10, 10, 10, 8 });
+        EXPECT_EQ(canvas.at(10.25, 10.25), red);
+        EXPECT_EQ(canvas.at(19.75, 10.25), red);
+        EXPECT_EQ(canvas.at(10.25, 17.75), red);
+        EXPECT_EQ(canvas.at(19.75, 17.75), red);
+        EXPECT_EQ(canvas.at(9.75, 14), Pixel {});
+        EXPECT_EQ(canvas.at(20.25, 14), Pixel {});
+        EXPECT_EQ(canvas.at(14, 9.75), Pixel {});
+        EXPECT_EQ(canvas.at(14, 18.25), Pixel {});
+    }
 }
 
 TEST(GraphicsContext, PlainImageStretchesAsAWhole)
 {
-    auto picture = paintedImage({ 30, 30 }, 2, [](double u, double v) { return buttonPicture(u, v, 30, 30); });
+    auto picture = buttonImage(2, evenCaps);
     Canvas canvas(60, 60, 2);
     canvas.context().drawImage(*picture, { 0, 0, 60, 60 });
     // Twice the size: the stripe lies 8 to 12 points in and the middle starts at 20.
@@ -184,4 +243,20 @@
     EXPECT_EQ(canvas.at(50, 30), green);
 }
 
-}
+TEST(GraphicsContext, PlainImageStretchesEachAxisByItsOwnFactor)
+{
+    auto picture = buttonImage(2, unevenCaps);
+    Canvas canvas(80, 110, 2);
+    canvas.context().drawImage(*picture, { 10, 10, 60, 90 });
+    for (double y = 1.25; y < 89; y += 0.5) {
+        for (double x = 1.25; x < 59; x += 0.5) {
+            // Twice the width and three times the height: without insets the caps grow as well.
+            double u = x / 2, v = y / 3;
+            if (nearBoundary(u, v, pictureSize, unevenCaps, 0.5))
+                continue;
+            ASSERT_EQ(canvas.at(10 + x, 10 + y), buttonPicture(u, v, pictureSize, unevenCaps)) << "at " << x << "," << y;
+        }
+    }
+}
+
+}
